The BMP failure tests keep all their listed read faults in one test and all their listed write faults in another. A run therefore reports one name for many faults, a single fault cannot be run alone, and a crash in one hides those after it. Nothing in the two lists shows that the same file or save succeeds without its fault. Make each listed fault its own named test, replacing the two combined ones. Also check that intact 24-bit, palette, bit-field and RLE files load, and that the full-disk saves succeed given enough room. Keep every expected reason.

The present EachReadFailureNamesItsCause builds a local vector of cases, fills it block by block, and ends with a loop that calls ReadReason and ExpectReason on each entry. EachWriteFailureNamesItsCause does the same with an array and ExpectWriteReason. To the test runner these are two tests, however many faults they hold.

That costs something in daily use. If the reader crashes or throws on the palette case, the loop ends there, and the masks, compression and RLE cases behind it say nothing. Somebody who debugs the masks case has to step through all the entries before it, because no filter selects one entry. SCOPED_TRACE gives the label of a failed check in the read loop, but it cannot help with selection.

The second weakness is in the evidence. Each case checks a kind and a piece of text, which is good, but these lists never show that the starting file is sound. If a change to the shared fixtures made them subtly wrong, a fault case could still pass for as long as its own text came up first. A control that loads the same starting files without the fault closes that gap.

For the naming I use GoogleTest's value-parameterised tests, since the file already depends on that library and the cases already have the right shape. The alternative is a handwritten TEST for each fault. That would repeat the ReadReason and ExpectReason call in every body, while the lists already separate the data from the check well.

So the local Case structs become ReadFault and WriteFault at namespace scope, because a fixture class has to name its parameter type. The lists become ReadFaults and WriteFaults, which return vectors. Most entries can stay exactly as they are, since the aggregate initialisation is unchanged. The write entries keep their short TVersion alias, because it moves into the function along with them.

Test names come from the What label that each case already has. GoogleTest wants names without spaces, so TestName drops everything except letters and digits and capitalises the start of each word. "file header cut" gives FileHeaderCut and "RLE4 at 8 bits" gives RLE4At8Bits. The labels within each list have to stay distinct, because duplicate names are refused at registration, and that is a reasonable demand on labels anyway. A small PrintTo for each struct prints the label, so that the runner does not dump the raw bytes of a parameter.

For the controls I want the faulty file and the sound file to share one source. Paletted gives an 8-bit image with 16 announced and 16 stored entries, Masked gives a 16-bit image with its three masks after the header, and RleLine gives one row of 4 equal pixels. The palette, mask and RLE4 faults then start from these, and the new FilesWithoutAFaultLoad loads them together with Small. Each must succeed and must have the width and height that its fixture announces.

The palette case needs some care. It is tempting to take the complete palette file and cut it 12 bytes into the palette. But the complete file announces its pixel data at 14 + 40 + 64 = 118, so a file cut to 66 bytes would also have a data offset beyond its end, and the reader might report that fault first. The present case stores 3 entries and no pixel data, which makes the file 66 bytes long with a data offset of 66. I keep that layout by shrinking the palette vector to 3 and clearing the data before Build. The expected text stays "truncated: 12 of 64 bytes of palette".

The masks case is different, because it already cuts a built file. Today the fixture has 24 bytes of pixel data and builds to 90 bytes, which are then cut to 58. Masked has 16 bytes of data, since a row of 4 pixels at 16 bits takes 8 bytes, and so it builds to 82 bytes and is also cut to 58. Either way 4 of the 12 mask bytes remain, and the text that names 4 of 12 bytes still applies. The red mask that survives is now 0xF800 instead of zero, which should not matter to a reader that still lacks 8 bytes of masks.

The two header cuts and the masks cut all do the same thing: build a fixture, shorten the bytes and push the result. A helper, Cut, does that in one call. The header cases keep their lengths of 5 and 14 + 30 bytes and their texts. The RLE4 case now starts from RleLine, whose run covers all 4 pixels where the present codes cover 2. Its expected reason concerns only the pair of compression 2 and 8 bits, so the codes should play no part in it.

On the write side, the three full-disk cases allow 30, 300 and 100 bytes. TFullStream sets ENOSPC only when a write asks for more than the room that is left. The control therefore writes the same bitmap with the same depth, samples and version to an ordinary memory stream, and expects success and more bytes than the case's Room. For the header case that means a save that stops at 30 bytes with a full disk, and completes with more than 30 bytes when nothing limits it.

I limit that control to cases of kind IO. The empty bitmap and the 65,536-pixel core header fail because of the request itself, so more room would not help them. I also do not assert how many bytes those two leave in the stream, because that depends on the order in which the writer checks and writes, and that would have to be checked in the writer first.

I leave colours out of the load controls. The scaling of 5- and 6-bit channels to 8 bits is a decoding matter with choices of its own, and probably belongs with the tests of successful reads. Here the question is only whether the file is acceptable once its fault is gone, and success plus the announced size answers that.

One visible consequence is that the two old test names disappear. A filter on BMPFailure alone no longer selects the listed faults, which now run under BMPReadFailure and BMPWriteFailure with the case name at the end. No expected kind or text is loosened. The errno check on a full disk remains too, since it sits inside ExpectWriteReason, which every write case still goes through.

@@ -1,8 +1,12 @@
 // BMP failures: each class of fault gives its kind and a text that names the cause, and a tiny
 // RLE file cannot make the reader allocate an image its data could never fill.
+// Each listed fault is a test of its own name; controls show that the files and the full-disk
+// saves succeed without the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,27 @@
   f.Width = 4;
   f.Height = 2;
   f.Data = Rows({std::vector<uint8_t>(12, 1), std::vector<uint8_t>(12, 2)});
+  return f;
+}
+
+// The same size at 8 bits: a palette of 16 greys (64 bytes), then two rows of 4 bytes.
+Fixture Paletted() {
+  Fixture f = Small();
+  f.Bits = 8;
+  f.ClrUsed = 16;
+  for (int i = 0; i < 16; ++i) f.Palette.push_back(TRGB{uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)});
+  f.Data.assign(8, 1);
+  return f;
+}
+
+// The same size at 16 bits: 12 bytes of 5-6-5 masks after the header, then two rows of 8 bytes.
+Fixture Masked() {
+  Fixture f = Small();
+  f.Bits = 16;
+  f.Compression = 3;
+  f.MasksAfterHeader = true;
+  f.TrailingMasks = {0xF800, 0x07E0, 0x001F};
+  f.Data.assign(16, 0);
   return f;
 }
 
@@ -42,12 +67,42 @@
   return f;
 }
 
-TEST(BMPFailure, EachReadFailureNamesItsCause) {
-  struct Case {
-    ReasonCase Want;
-    std::vector<uint8_t> File;
-  };
-  std::vector<Case> cases;
+// One row of 4 equal pixels: a single run, then the end of the bitmap.
+Fixture RleLine() {
+  return Rle8(4, 1, {4, 9, 0, 1});
+}
+
+// The first Size bytes of the file F describes.
+std::vector<uint8_t> Cut(const Fixture& F, size_t Size) {
+  std::vector<uint8_t> file = F.Build();
+  file.resize(Size);
+  return file;
+}
+
+// The case's label as a test name, letters and digits only: "RLE4 at 8 bits" gives "RLE4At8Bits".
+std::string TestName(const ReasonCase& Want) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = Want.What; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !keep;
+  }
+  return name;
+}
+
+// One faulty file and the reason its read must give.
+struct ReadFault {
+  ReasonCase Want;
+  std::vector<uint8_t> File;
+};
+void PrintTo(const ReadFault& Fault, std::ostream* Out) {
+  *Out << Fault.Want.What;
+}
+
+std::vector<ReadFault> ReadFaults() {
+  std::vector<ReadFault> cases;
   {
     Fixture f = Small();
     f.Signature = 0x4142; // "BA"
@@ -58,17 +113,11 @@
     file[16] = 1; // header size 40 + 65536
     cases.push_back({{"header size", TIEFailKind::Damaged, "header size 65,576 larger than the file"}, file});
   }
-  {
-    std::vector<uint8_t> file = Small().Build();
-    file.resize(5); // inside the file header
-    cases.push_back(
-        {{"file header cut", TIEFailKind::Truncated, "truncated: 5 of 14 bytes of file header"}, file});
-  }
-  {
-    std::vector<uint8_t> file = Small().Build();
-    file.resize(14 + 30); // inside the 40-byte info header (whose size word is still read)
-    cases.push_back({{"info header cut", TIEFailKind::Truncated, "bytes of bitmap header"}, file});
-  }
+  cases.push_back({{"file header cut", TIEFailKind::Truncated, "truncated: 5 of 14 bytes of file header"},
+                   Cut(Small(), 5)});
+  // Inside the 40-byte info header (whose size word is still read).
+  cases.push_back(
+      {{"info header cut", TIEFailKind::Truncated, "bytes of bitmap header"}, Cut(Small(), 14 + 30)});
   {
     Fixture f = Small();
     f.Bits = 2;
@@ -86,10 +135,8 @@
         {{"pixel data cut", TIEFailKind::Truncated, "truncated: 11 of 24 bytes of pixel data"}, f.Build()});
   }
   {
-    Fixture f = Small();
-    f.Bits = 8;
-    f.ClrUsed = 16;
-    f.Palette.assign(3, TRGB{0, 0, 0}); // 16 announced, 3 stored, no pixel data
+    Fixture f = Paletted();
+    f.Palette.resize(3); // 16 announced, 3 stored, no pixel data
     f.Data.clear();
     cases.push_back(
         {{"palette cut", TIEFailKind::Truncated, "truncated: 12 of 64 bytes of palette"}, f.Build()});
@@ -100,19 +147,12 @@
     cases.push_back(
         {{"data offset", TIEFailKind::Truncated, "pixel data offset 5,000 beyond the end"}, file});
   }
-  {
-    Fixture f = Small();
-    f.Bits = 16;
-    f.Compression = 3;
-    f.MasksAfterHeader = true; // announced, then cut off below
-    std::vector<uint8_t> file = f.Build();
-    file.resize(14 + 40 + 4);
-    cases.push_back(
-        {{"masks cut", TIEFailKind::Truncated, "truncated: 4 of 12 bytes of bit-field masks"}, file});
-  }
+  // Only the first of the three masks is left.
+  cases.push_back({{"masks cut", TIEFailKind::Truncated, "truncated: 4 of 12 bytes of bit-field masks"},
+                   Cut(Masked(), 14 + 40 + 4)});
   // Pairs of depth and compression that hold no decodable rows fail instead of loading blank.
   {
-    Fixture f = Rle8(4, 1, {2, 9, 0, 1});
+    Fixture f = RleLine();
     f.Compression = 2; // RLE4 at 8 bits
     cases.push_back(
         {{"RLE4 at 8 bits", TIEFailKind::Unsupported, "unsupported BMP compression 2 at 8 bits per pixel"},
@@ -128,9 +168,38 @@
   // 6 bytes of codes cannot cover 30,000 x 30,000 pixels: refused before any allocation.
   cases.push_back({{"RLE size claim", TIEFailKind::TooLarge, "30,000 x 30,000 pixels from 6 bytes"},
                    Rle8(30000, 30000, {255, 1, 0, 0, 0, 1}).Build()});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Want.What);
-    ExpectReason(ReadReason(IEBMPCodecRead, c.File), c.Want);
+  return cases;
+}
+
+class BMPReadFailure : public ::testing::TestWithParam<ReadFault> {};
+
+TEST_P(BMPReadFailure, NamesItsCause) {
+  ExpectReason(ReadReason(IEBMPCodecRead, GetParam().File), GetParam().Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BMPReadFailure, ::testing::ValuesIn(ReadFaults()),
+                         [](const auto& Param) { return TestName(Param.param.Want); });
+
+// The fixtures that the faults are put into are sound files themselves.
+TEST(BMPFailure, FilesWithoutAFaultLoad) {
+  struct Intact {
+    const char* What;
+    Fixture File;
+  };
+  const Intact files[] = {
+      {"24-bit rows", Small()},
+      {"palette", Paletted()},
+      {"bit-field masks", Masked()},
+      {"RLE8", RleLine()},
+  };
+  for (const Intact& c : files) {
+    SCOPED_TRACE(c.What);
+    TIEBitmap bmp;
+    TIOParams params;
+    const bmptest::ReadResult r = bmptest::Read(c.File.Build(), bmp, params);
+    EXPECT_TRUE(r.Ok) << r.Failure.Message();
+    EXPECT_EQ(bmp.Width(), c.File.Width);
+    EXPECT_EQ(bmp.Height(), c.File.Height);
   }
 }
 
@@ -176,13 +245,18 @@
   EXPECT_EQ(back.Pixels_ie8(0, 999), 9);
 }
 
-TEST(BMPFailure, EachWriteFailureNamesItsCause) {
+// One write that must fail, and the header version it asks for.
+struct WriteFault {
+  WriteCase C;
+  TIOBMPVersion Version;
+};
+void PrintTo(const WriteFault& Fault, std::ostream* Out) {
+  *Out << Fault.C.Want.What;
+}
+
+std::vector<WriteFault> WriteFaults() {
   using TVersion = TIOBMPVersion;
-  struct Case {
-    WriteCase C;
-    TVersion Version;
-  };
-  const Case cases[] = {
+  return {
       {{{"empty bitmap", TIEFailKind::Invalid, "empty image"}}, TVersion::ioBMP_BM3},
       {{{"core header", TIEFailKind::TooLarge, "65,536 x 1 pixels"}, 65536, 1, TIEPixelFormat::ie1g, 1, 1},
        TVersion::ioBMP_BMOS2V1},
@@ -212,9 +286,28 @@
         100},
        TVersion::ioBMP_BM3},
   };
-  for (const Case& c : cases)
-    ExpectWriteReason(IEBMPCodecWrite, c.C, [&](TIOParams& p) { p.BMP_Version = c.Version; });
-}
+}
+
+class BMPWriteFailure : public ::testing::TestWithParam<WriteFault> {};
+
+TEST_P(BMPWriteFailure, NamesItsCause) {
+  const WriteFault& fault = GetParam();
+  const WriteCase& c = fault.C;
+  ExpectWriteReason(IEBMPCodecWrite, c, [&](TIOParams& p) { p.BMP_Version = fault.Version; });
+  if (c.Want.Kind != TIEFailKind::IO) return;
+  // Only the room was short: the same save into an unlimited stream succeeds and needs more.
+  TIEBitmap bmp(c.W, c.H, c.Format);
+  TIOParams params;
+  params.BitsPerSample = c.Bits;
+  params.SamplesPerPixel = c.Samples;
+  params.BMP_Version = fault.Version;
+  const rastertest::WriteResult whole = rastertest::Write(IEBMPCodecWrite, bmp, params);
+  EXPECT_TRUE(whole.Ok);
+  EXPECT_GT(static_cast<int64_t>(whole.Data.size()), c.Room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BMPWriteFailure, ::testing::ValuesIn(WriteFaults()),
+                         [](const auto& Param) { return TestName(Param.param.C.Want); });
 
 TEST(BMPFailure, StopRequestedThroughProgressIsRecordedAsAborted) {
   TIEBitmap src(3, 4, TIEPixelFormat::ie24RGB);
